The optimizer replaces a file in the save-in folder before that row's result is finished. From level 1 up, an earlier good result is already gone when a later step breaks off, and anyone opening the name meanwhile may get a larger interim version. The chosen PDF version is also written into the file after it has taken its final name, so an earlier read-only result there makes that step fail. The name in the save-in folder should change once, straight to the finished document with its version, and a row that makes no result should leave the earlier file alone. Log texts stay as they are.

The cause lies in what `run` hands to its two branches. It passes the final path, `target`, to `copy` or `optimize`, and both treat it as a working file. Each single write may well be atomic, but a row is several writes, and the sequence as a whole is not atomic.

At level 1 and above, `OptimizePDF` writes straight to `target`. Then the sizes are compared, and when the optimisation's input is smaller, `copyOver` replaces `target` a second time. After that `rewriteVersion` changes the header in place, and for an encrypted source the file is opened again to check its encryption. Whatever stood at the name before the run is gone after the first of these steps, although the row is far from done.

Take a source of 900,000 bytes whose optimised form comes out at 950,000 bytes, at level 3. Today `target` first holds the 950,000-byte file, then the 900,000-byte copy, and with a version chosen its header changes once more under the same name. A viewer or a sync tool watching the folder can pick up any of these. With the work done in a temporary file, that file goes through the same states, and `target` goes from its old content directly to the finished 900,000 bytes.

An exception shows the other half of the problem. If memory runs out after `OptimizePDF` has returned, control leaves `run` before `claims.claim(target)`. The earlier result is already replaced by an interim one, yet `run` returns no path for it, and the code that works through the rows probably reports the row as failed. So the folder holds a file that the list does not account for. If the exception arrives while the work is still in a temporary file, the destructor removes that file and the earlier result stays as it was.

The version step has a problem that needs no exception. `AtomicReplace` gives a new file the permissions of the regular file it replaces, and `perlpdfversionoptimize` returns false when it cannot open the file for writing. Suppose `/out/a.pdf` is left from an earlier run with mode 0444, the level is 0 and a version is chosen. `copyOver` succeeds and the new file is 0444 too. The header rewrite then fails, the log gets "Unable to Write the PDF Version of a.pdf", and the result keeps the source's version. If the rewrite happens in a private file first, the header is right before the 0444 mode is put on.

I therefore want one object, `StagedResult`, that knows the target and owns a temporary file next to it. `copy` and `optimize` work on its path, and `run` moves it to the target when they are done. The rename goes through `platform::replaceFile`, which applies the target's permissions, or those of a new file when there is none, and replaces a link rather than what the link points to. That is the same contract as `AtomicReplace`, so the finished file ends up with the permissions it gets today.

I considered reordering the steps in `optimize` instead, so that `target` is written only once the smaller file is known. That does not work without a second file, because the size of the optimised form is known only after `OptimizePDF` has written it somewhere. Using an `AtomicReplace` directly as the staging file is also awkward: `OptimizePDF` replaces its destination by name, and that class commits through the handle it opened itself. A `QTemporaryFile` that is closed and then addressed by name already serves the compressed intermediate here, so I follow that pattern and share its name template.

The move must not be followed by the temporary file's own clean-up. `QTemporaryFile` removes its file by name in its destructor, and after the rename that name no longer belongs to it. `moveToTarget` therefore turns automatic removal off once `replaceFile` has succeeded. If the rename fails, removal stays on and no temporary file is left in the folder.

The dates are the one step I leave on the target, after the move. Setting them on the staged file looks tidier, but `removeLeftoverTemporaries` deletes files named like ours that were last changed more than a day ago and are not locked. A staged file carrying a three-year-old source date would match that if another process of the program began work in the same folder just then. Setting the dates after the rename avoids this, and a failure there is still logged without costing the row its result.

The log texts need care, because failures now surface at other moments. If `/out/a.pdf` is a folder, the writing call itself refuses it today, so level 0 logs "Unable to Save a.pdf" and level 3 logs "Unable to Optimize a.pdf", each with a reason. Under the new order the steps succeed and the rename is what fails. A helper, `failRow`, picks the wording by level, so each case keeps its beginning. The reason after the colon then comes from `errno`, so its wording may differ from the one the replaced call gave.

`rewriteVersion` and `failSaving` take the file's name from the path they are given. Passing them the staged path would put a name starting with ".qrvn-" into the user's log. They take the `StagedResult` instead and ask it for the target's name, while the rewrite itself goes to the staged path. The comment that justifies only logging a failed rewrite also has to change, since the document is not saved at that point but merely complete.

Two decisions in `optimize` stay. When the copy of the smaller input fails, the optimised form is kept and the failure is logged, only now both files are behind the scenes. The encryption check still runs on whichever file was kept, and it now runs before that file takes the name. The claim moves behind the rename, so a row that cannot place its result leaves the name free for a later row with the same file name.

The cost is some disk space. When the smaller input is copied, the folder briefly holds the old target, the staged optimised form and the copy being written, which is one file more than today. I accept that, since the space is released within the row and the earlier result is worth more. From level 1 up, the staged file is created only after the source has opened and the compression step has run, so an unreadable source never creates one there.

A test should put a read-only `a.pdf` in the save-in folder, run level 0 with a version chosen, and expect that version in the header, no version line in the log and the old mode on the file. A second should make the target name a folder and expect the "Unable to Save" line at level 0, the "Unable to Optimize" line at level 1, and no file starting with ".qrvn-" left behind. A third should run a damaged source over an existing result and expect that result byte for byte unchanged. The case where the input is smaller than the optimised form deserves a check that the kept size and the chosen version are both right.

@@ -1,10 +1,11 @@
 /*
  * Runs the job table one row at a time, turning a source PDF into at most one file in the save-in
  * folder. processall1 obtains the OutputClaims that its rows share, then builds a RowOptimizer per
- * row. That object picks a target name, writes it through copy or optimize, and claims the name
- * only after the write succeeded. An empty path is the failure signal on the way back up and ends
- * as a blank size cell. A problem after the result is written, such as dates that could not be
- * set, is logged but still counts as a result.
+ * row. That object picks a target name and lets copy or optimize make the result in a temporary
+ * file beside it. The finished file takes the name in one rename, and only then is the name
+ * claimed. An empty path is the failure signal on the way back up and ends as a blank size cell.
+ * A problem after the result is written, such as dates that could not be set, is logged but still
+ * counts as a result.
  */
 #include "optimizer/OptimizerJob.h"
 
@@ -24,8 +25,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace qrvn {
 
@@ -76,6 +79,63 @@
     return claims.isInput(target) ? QString() : target;
 }
 
+// The name pattern of a temporary file in `folder`. What a killed run leaves under such a name is
+// taken for a leftover by platform::removeLeftoverTemporaries.
+QString temporaryPattern(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".qrvn-XXXXXX.pdf"));
+}
+
+// A row's result while it is being made: a private file in the target's folder. The row's steps
+// write and change it by name, and moveToTarget() puts it in the target's place once it is
+// complete. Until then the file at the target stays as it was; a result that is never moved is
+// removed with this object.
+class StagedResult
+{
+public:
+    explicit StagedResult(const QString& target)
+        : m_target(target), m_file(temporaryPattern(QFileInfo(target).path()))
+    {
+    }
+
+    // Creates the file, still empty. False when the folder takes no new file; see errorString().
+    bool create()
+    {
+        if (!m_file.open()) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        // The steps replace the file by name, so only the name is needed from here on.
+        m_file.close();
+        return true;
+    }
+
+    // Renames the file over the target, with the permissions of the file it replaces or of a new
+    // one. False with the target as it was; see errorString().
+    bool moveToTarget()
+    {
+        const QString staged = path();
+        if (!platform::replaceFile(staged, m_target)) {
+            const int reason = errno;
+            m_error = QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+            return false;
+        }
+        // The temporary name is no longer this object's to remove.
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+    QString path() const { return m_file.fileName(); }
+    // The name the user knows the result by, for the log.
+    QString targetName() const { return QFileInfo(m_target).fileName(); }
+    QString errorString() const { return m_error; }
+
+private:
+    const QString m_target;
+    QTemporaryFile m_file;
+    QString m_error;
+};
+
 // One row's steps. Returns the result's path, "" when the row made none.
 class RowOptimizer
 {
@@ -102,7 +162,7 @@
             m_status.addLine(QStringLiteral("Unable to Create the Folder ") + m_snapshot.msavein);
             return {};
         }
-        // Chosen before anything is written, because both branches below replace whatever file
+        // Chosen before anything is written, because the finished result replaces whatever file
         // stands at the target.
         const QString target = destinationFor(m_snapshot.msavein, m_name, claims);
         if (target.isEmpty()) {
@@ -111,14 +171,20 @@
                 QStringLiteral(" as its compressed copy would replace a listed file."));
             return {};
         }
-        const bool written = m_snapshot.mquality < 1 ? copy(target) : optimize(target);
+        StagedResult staged(target);
+        const bool written = m_snapshot.mquality < 1 ? copy(staged) : optimize(staged);
         if (!written)
             return {};
-        // Claimed only after a successful write, so a failed row leaves its name free for a later
-        // row with the same file name.
+        if (!staged.moveToTarget()) {
+            failRow(staged, staged.errorString());
+            return {};
+        }
+        // Claimed only once the result has the name, so a failed row leaves its name free for a
+        // later row with the same file name.
         claims.claim(target);
-        // Dates come last: the steps above, the version rewrite included, write the target and
-        // would give it a new modification time.
+        // Dates come last: the steps above, the version rewrite included, write the result and
+        // would give it a new modification time. They are not set on the staged file, which with
+        // an old date could be taken for a leftover and removed.
         if (m_snapshot.mretaindate) {
             if (!platform::FileDates::setModified(target, dates.modified))
                 m_status.addLine(QStringLiteral("Unable to Keep the Dates of ") + m_name);
@@ -130,21 +196,23 @@
 
 private:
     // Level below 1: the source as it is, with the chosen version in its header.
-    bool copy(const QString& target)
-    {
-        const QString error = copyOver(m_path, target);
+    bool copy(StagedResult& staged)
+    {
+        const QString error =
+            staged.create() ? copyOver(m_path, staged.path()) : staged.errorString();
         if (!error.isEmpty()) {
-            failSaving(target, error);
-            return false;
-        }
-        rewriteVersion(target, {});
+            failRow(staged, error);
+            return false;
+        }
+        rewriteVersion(staged, {});
         return true;
     }
 
-    // Takes up to three files: the source, a temporary compressed one and the target. `input`
-    // names whichever of the first two OptimizePDF should read. Returns false only when the source
-    // cannot be opened or OptimizePDF fails; later problems are logged and the target stands.
-    bool optimize(const QString& target)
+    // Takes up to three files: the source, a temporary compressed one and the staged result.
+    // `input` names whichever of the first two OptimizePDF should read. Returns false only when
+    // the source cannot be opened, the staged file cannot be created or OptimizePDF fails; later
+    // problems are logged and the staged result stands.
+    bool optimize(StagedResult& staged)
     {
         QString message;
         std::unique_ptr<QpdfDocument> source =
@@ -165,8 +233,7 @@
         // gainless compression still goes on to the optimisation.
         QString input = m_path;
         // The compressed intermediate: a file of this run's own, beside the result.
-        QTemporaryFile compressed(
-            QDir(m_snapshot.msavein).filePath(QStringLiteral(".qrvn-XXXXXX.pdf")));
+        QTemporaryFile compressed(temporaryPattern(m_snapshot.msavein));
         if (m_snapshot.mquality >= 6) {
             if (!compressed.open()) {
                 m_status.addLine(QStringLiteral("Unable to Compress ") + m_name +
@@ -191,25 +258,27 @@
         }
 
         const QString error =
-            OptimizePDF(input, pdfVersionForChoice(m_snapshot.mpdfversionnumber1, version),
-                        m_password, level, target);
+            staged.create()
+                ? OptimizePDF(input, pdfVersionForChoice(m_snapshot.mpdfversionnumber1, version),
+                              m_password, level, staged.path())
+                : staged.errorString();
         if (!error.isEmpty()) {
-            m_status.addLine(QStringLiteral("Unable to Optimize ") + m_name + QStringLiteral(": ") +
-                             error);
+            failRow(staged, error);
             return false;
         }
         // The smaller file is kept: the optimisation's input when it was smaller.
-        if (QFileInfo(input).size() < QFileInfo(target).size()) {
-            const QString copyError = copyOver(input, target);
+        if (QFileInfo(input).size() < QFileInfo(staged.path()).size()) {
+            const QString copyError = copyOver(input, staged.path());
             if (copyError.isEmpty())
-                rewriteVersion(target, version);
+                rewriteVersion(staged, version);
             else
-                failSaving(target, copyError);
-        }
-        // Checked on the finished target, after any copy has replaced it, so the test covers
+                failSaving(staged, copyError);
+        }
+        // Checked on the finished staged file, after any copy has replaced it, so the test covers
         // whichever of the two files was kept.
         if (encrypted) {
-            const std::unique_ptr<QpdfDocument> result = QpdfDocument::open(target, m_password);
+            const std::unique_ptr<QpdfDocument> result =
+                QpdfDocument::open(staged.path(), m_password);
             if (!result || !result->isEncrypted())
                 m_status.addLine(QStringLiteral("The Encryption of ") + m_name +
                                  QStringLiteral(" was Dropped"));
@@ -218,18 +287,28 @@
     }
 
     // Choice 0 leaves the header untouched. A failed rewrite is only logged, since the document
-    // itself has already been saved.
-    void rewriteVersion(const QString& target, const QString& version)
+    // itself is complete without it.
+    void rewriteVersion(const StagedResult& staged, const QString& version)
     {
         if (m_snapshot.mpdfversionnumber1 >= 1 &&
-            !perlpdfversionoptimize(target, m_snapshot.mpdfversionnumber1, version))
+            !perlpdfversionoptimize(staged.path(), m_snapshot.mpdfversionnumber1, version))
             m_status.addLine(QStringLiteral("Unable to Write the PDF Version of ") +
-                             QFileInfo(target).fileName());
-    }
-
-    void failSaving(const QString& target, const QString& error)
-    {
-        m_status.addLine(QStringLiteral("Unable to Save ") + QFileInfo(target).fileName() +
+                             staged.targetName());
+    }
+
+    // The line of a row whose result could not be made or put in place, worded by its level.
+    void failRow(const StagedResult& staged, const QString& error)
+    {
+        if (m_snapshot.mquality < 1)
+            failSaving(staged, error);
+        else
+            m_status.addLine(QStringLiteral("Unable to Optimize ") + m_name + QStringLiteral(": ") +
+                             error);
+    }
+
+    void failSaving(const StagedResult& staged, const QString& error)
+    {
+        m_status.addLine(QStringLiteral("Unable to Save ") + staged.targetName() +
                          QStringLiteral(": ") + error);
     }
 
